When an unknown point's diagonal cofactor is clearly negative, its height standard error still comes out as an ordinary number, so a failed inverse looks like a valid result. Such an error should be not-a-number, while cofactors negative only through rounding keep today's value.

A diagonal cofactor is a variance apart from the factor σ0², so it cannot be negative in a sound adjustment. `ComputeResults` takes `std::fabs(Cofactor(k, k))` before the square root. That is meant for values that rounding pushes just below zero, but it accepts a negative value of any size. With `m_fSigma0` at 1.5, a cofactor of -4 gives 3 mm, exactly what a correct cofactor of 4 gives, and nothing in `m_dHeightSigma` tells the two apart.

The sign has to be judged against a scale, because a cofactor's size depends on the weights and the network. I take the largest absolute diagonal cofactor of the unknowns as that scale and allow one millionth of it as rounding. This suits a free network too, where `Cofactor` subtracts datum shifts and a point that dominates the datum can have a cofactor near zero. An absolute limit would mean different things in different networks. Clamping negatives to zero would be worse than the present code, since a broken variance would then print as a perfect height. NaN fits the program: `CheckResultsFinite` is declared to cover the heights' errors, and the report writer refuses to put a file with a non-finite number in place.

Take unknowns with cofactors 4, -4 and -1e-14, and σ0 1.5. Today they give 3 mm, 3 mm and 1.5e-7 mm. With the new rule the limit is -4e-6, so the first and third keep their values and the second becomes NaN. If the only unknown has a cofactor of -4, it is its own scale and is still caught. Known points stay at 0. A cofactor that is already NaN fails the comparison and still gives NaN through the square root.

A test should pin down those three cases and a known point's zero. It should also confirm that a run with a clearly negative cofactor ends without a report in place. `DifferenceSigma` computes the errors of the adjusted differences separately, and whether it treats the sign in the same way still has to be checked. I limit this change to the heights.

@@ -1,7 +1,9 @@
 // Rows that both report layouts share: approximate and known heights,
 // sections, and the adjusted height differences of the sections in use.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 #include "platform/TextFormat.h"
@@ -63,11 +65,19 @@
         m_differences.push_back(std::move(d));
     }
     m_dHeightSigma.assign(static_cast<size_t>(r.m_nPoint), 0.0);
+    double largest = 0.0;  // largest diagonal cofactor, the scale of the rounding errors
+    for (int p = 0; p < r.m_nPoint; ++p)
+        if (int k = UnknownOf(p); k >= 0) largest = std::max(largest, std::fabs(Cofactor(k, k)));
     // The absolute value keeps a diagonal cofactor rounded just below zero from turning into NaN.
+    // One further below zero is no variance: its error is NaN, never a plausible number.
     // A cofactor of 4 with σ0 1.5 gives 3 mm.
+    const double lowest = -1.0e-6 * largest;
     for (int p = 0; p < r.m_nPoint; ++p)
-        if (int k = UnknownOf(p); k >= 0)
-            m_dHeightSigma[p] = std::sqrt(std::fabs(Cofactor(k, k))) * m_fSigma0;
+        if (int k = UnknownOf(p); k >= 0) {
+            const double q = Cofactor(k, k);
+            m_dHeightSigma[p] = q < lowest ? std::numeric_limits<double>::quiet_NaN()
+                                           : std::sqrt(std::fabs(q)) * m_fSigma0;
+        }
 }
 
 void CLevelAdjust::WriteApproximateHeightRows() {
